The banded check of the whole enlargement says it holds whatever the band's size, yet it steps down the result seven rows at a time. Also compare bands whose height changes within one frame, down to single rows, so that rows carried between bands are tested properly.

The comment above `banded` promises the same rows whatever the band's size, but the loop beneath it advances `top` by 7 each time. For a result 29 rows high, that means four bands of seven and one of one. The only height other than seven is the remainder at the bottom, so the comment claims more than the check proves. The height matters because `PresentScaler` holds two horizontally mixed source rows between calls and remembers which row may follow. A mistake in that bookkeeping could depend on where a band ends.

I keep the pass of seven exactly as it is and reword its comment to say what it covers. After it I run a second pass over the same frame with the same scaler, taking heights in turn from 1, 2, 13 and 1. Replacing the seven with a varying height would be shorter, but it would give up the regular split that is checked today. A separate test would need its own frame and reference, while `shown` is already here to compare against.

For the 29-row result, the new pass asks for bands of 1, 2, 13, 1, 1, 2 and finally 9 rows, where the last is cut from 13 to fit. The two single-row bands next to each other come from the list wrapping round, and they put a band boundary after each of two consecutive rows. A result only three rows high is now split into 1 and 2, whereas steps of seven ask for it in one piece.

The band height must be limited to the rows that remain, because the scaler refuses a band past the bottom. `top` has to advance by the rows actually requested, so the loop does that in its body and only moves through the list in its header. Starting again at row 0 begins the frame afresh, so the earlier pass should not affect this one. The null check names the band's first row, and the final comparison requires the joined bands to equal `shown` in both length and content.

@@ -196,8 +196,8 @@
         }
         EXPECT_EQ(wrong, 0);
 
-        // Asked for in bands, it gives the same rows, whatever the band's
-        // size: the rows held from one band serve the next.
+        // Asked for in bands of seven, it gives the same rows: the rows
+        // held from one band serve the next.
         std::vector<uint32_t> banded;
         for (int top = 0; top < c.destHeight; top += 7) {
             // The last band may be shorter: 29 rows are asked for as four bands of seven and one
@@ -211,6 +211,20 @@
             banded.insert(banded.end(), band, band + rows * c.destWidth);
         }
         EXPECT_EQ(banded, shown);
+
+        // And in bands whose height changes on the way down. The heights are taken in turn, so the
+        // 1 at the end and the 1 at the start give two single rows one after the other.
+        const int unevenRows[] = {1, 2, 13, 1};
+        std::vector<uint32_t> uneven;
+        for (int top = 0, turn = 0; top < c.destHeight; ++turn) {
+            const int rows = std::min(unevenRows[turn % 4], c.destHeight - top);
+            const uint32_t* band =
+                scaler.Scale(frame.data(), pitch, c.width, c.height, c.destWidth, c.destHeight, top, rows);
+            ASSERT_NE(band, nullptr) << "uneven band at " << top;
+            uneven.insert(uneven.end(), band, band + rows * c.destWidth);
+            top += rows;
+        }
+        EXPECT_EQ(uneven, shown);
     }
 }
 
